Site records often give degrees with a hemisphere letter, such as 33S or W70, but the letter is not understood today. 33S becomes a northern latitude, and S33 loses its degrees altogether, so sites silently land in the wrong place.

Please accept N, S, E or W, small or capital, before or after a plain decimal degrees value, with blanks allowed between the two. S and W should make the coordinate negative. A minus sign in front should keep deciding as it does now, so -33N stays negative. Fields without such a letter must give the same coordinates as today.

The sign of a site coordinate comes from one thing today: whether the degrees text begins with a minus sign. The `std::string` overload of `siteCoordinate` tests `degreesText.front() == '-'`, and the `DegreesItem` overload uses `degrees.negative`, which `readDegreesItem` sets from the same first character. The whole text, minus sign included, goes to `numberFromText`, which stops at the first character that does not continue a number. A hemisphere letter is therefore either ignored or in the way, and nothing tells the user.

Take the field `33S,` with minutes 30 and seconds 0. The first character is `3`, so `southOrWest` is false, the number is 33, and the result is 33.5 where -33.5 is meant. With `S33,` the conversion meets the letter before any digit and gives 0, so the result is only 0.5. Both are believable coordinates, which makes the mistake hard to notice. With the new code both fields give -33.5.

The interpretation belongs where the text becomes a coordinate, not where it is read. The rewrite writes the degrees texts as they were read, so `readSiteItems` should keep handing over the raw text, letter included. I therefore add a small helper, `readingOf`, which takes a degrees text and returns the part to convert together with the sign. Both `siteCoordinate` overloads call it, so the first pass and the code that works from raw texts cannot disagree about a field.

An alternative is to have `readDegreesItem` set `item.negative` for S and W. I decide against it because that member is documented as meaning that the text begins with a minus sign, and because the string overload would still need its own copy of the rule. Keeping `negative` as it is and combining it with the reading in `siteCoordinate` leaves the structure's meaning intact.

The helper has to be strict, because a degrees text can hold almost anything up to its comma. It finds the first character that is not a digit, sign, point or ignored blank, and goes on only if that is a hemisphere letter. A letter in front counts only when a digit or a point follows it, after any blanks. A letter behind counts only when a digit stands before it and the next character that is not ignored is the comma, or the text ends there. So `12Sx,` and a bare `S,` keep today's reading. For a leading letter the number is the text from its second character on; for a trailing letter the text can go to the conversion whole, since the conversion stops at the letter or, for an E, finds an exponent without digits.

E needs particular care because it also introduces an exponent. In `12e1,` the character after the `e` is `1`, not the comma, so the helper leaves the text alone and the value stays 120. In `12E,` the letter is read as east, which changes nothing, since the value is already 12 and positive. One limit follows: a number written with an exponent and then a trailing letter, such as `1e1S,`, is not recognised and stays positive. That is why the wanted support is for plain decimal values.

The in-place scan in `readDegreesItem` hides one more case. For `E12,` the scan takes the E as the start of an exponent with no digits in front, stops at the comma and is accepted with the value 0, so the text is never kept. With minutes 30 the coordinate is 0.5 today. I exclude fields that start with a hemisphere letter from that shortcut. They then go through `readDegreesText`, the helper sees the letter, and the result is 12.5. Ordinary numbers still take the shortcut, at the cost of a few extra character comparisons.

A minus sign and a letter can appear together. The minus sign wins, as it does today: `-33N,` stays at -33 and `-33S,` is also -33, not turned back to positive. A sign after a leading letter, as in `S-33,`, is not accepted as a hemisphere form and still converts to 0. `siteCoordinate` is not told whether it is forming a latitude or a longitude, so S and W are honoured in either field; checking the letter against the axis would need a different interface.

Both the normal and the plain conversion need the same treatment, because the plain route exists to be compared with the fast one. In the `DegreesItem` overload a scanned number is converted directly, and any other item goes through `readingOf` before the route's own `numberFromText`. The comment above `readSiteItems` says the sign is taken from the first character, so it has to mention the letter too. The declaration's comment in the header says the same and should be widened separately.

Tests should pin `33S`, `33 s`, `S33`, `W 70` and `E12` through both overloads, and through `readDegreesItem` with `plainRoutes` on and off. They should also hold `-33N`, `12e1`, `S,` and plain numbers at their present coordinates, and check that `readSiteItems` still returns `33S,` with its letter.

@@ -1,6 +1,7 @@
 #include "datafile/record_layouts.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "datafile/field_scanner.h"
 #include "datafile/number_conversion.h"
@@ -20,7 +21,8 @@
 
 // A SIT record is read in four groups: number and date, latitude, longitude,
 // two further values. The degrees items are raw texts because their sign is
-// taken from their first character and the rewrite writes them as read.
+// taken from a minus sign in front or from a hemisphere letter beside the
+// number, and the rewrite writes them as read.
 SiteItems readSiteItems(FieldScanner& scanner)
 {
     SiteItems items;
@@ -170,6 +172,42 @@
     return southOrWest ? -magnitude : magnitude;
 }
 
+// The letters that name a hemisphere in a degrees text, small or capital.
+bool southOrWestLetter(char c) { return c == 'S' || c == 's' || c == 'W' || c == 'w'; }
+
+bool hemisphereLetter(char c) { return southOrWestLetter(c) || c == 'N' || c == 'n' || c == 'E' || c == 'e'; }
+
+// What a degrees text says: the part to convert, and its sign.
+struct DegreesReading {
+    std::string_view number;
+    bool southOrWest = false;
+};
+
+// A minus sign in front makes the degrees negative whatever follows. So does
+// an S or W directly before or after a plain decimal number, blanks aside.
+// Any other letter, and an E that begins an exponent, is left to the
+// conversion of the number.
+DegreesReading readingOf(std::string_view text)
+{
+    DegreesReading reading{text, !text.empty() && text.front() == '-'};
+    const std::size_t at = text.find_first_not_of("+-.0123456789 \t\r\n");
+    if (at == std::string_view::npos || !hemisphereLetter(text[at]))
+        return reading;
+    std::size_t next = at + 1;
+    while (next < text.size() && ignoredInNumbers(text[next]))
+        ++next;
+    const char after = next < text.size() ? text[next] : ',';
+    if (at == 0) {
+        if (after == '.' || (after >= '0' && after <= '9')) {
+            reading.number = text.substr(1);
+            reading.southOrWest = southOrWestLetter(text[0]);
+        }
+    } else if (after == ',' && text.find_first_of("0123456789") < at) {
+        reading.southOrWest = reading.southOrWest || southOrWestLetter(text[at]);
+    }
+    return reading;
+}
+
 } // namespace
 
 void readDegreesItem(FieldScanner& scanner, DegreesItem& item)
@@ -194,7 +232,9 @@
     // Kept scanned, the number needs no numberFromText with the coordinate:
     // that saves about 5 % of the first pass over the 100 MB file of the
     // benchmarks (medians of 380 against 400 ms).
-    if (text < end && *text != '&' && !ignoredInNumbers(*text)) {
+    // A field that begins with a hemisphere letter is kept as text: an E
+    // there would be scanned as an exponent without digits before it.
+    if (text < end && *text != '&' && !ignoredInNumbers(*text) && !hemisphereLetter(*text)) {
         const char* stop = scanPlainNumber(text, end, item.number);
         if (stop > text && stop < end && *stop == ',') {
             item.negative = *text == '-';
@@ -210,16 +250,18 @@
 
 float siteCoordinate(const std::string& degreesText, float minutes, float seconds)
 {
-    bool southOrWest = !degreesText.empty() && degreesText.front() == '-';
-    return coordinateOf(numberFromText(degreesText), southOrWest, minutes, seconds);
+    const DegreesReading reading = readingOf(degreesText);
+    return coordinateOf(numberFromText(reading.number), reading.southOrWest, minutes, seconds);
 }
 
 float siteCoordinate(const DegreesItem& degrees, float minutes, float seconds)
 {
-    if (degrees.plain)
-        return coordinateOf(plainRoute::numberFromText(degrees.text), degrees.negative, minutes, seconds);
-    const double value = degrees.scanned ? valueOfScanned(degrees.number) : numberFromText(degrees.text);
-    return coordinateOf(value, degrees.negative, minutes, seconds);
+    // A scanned number had its comma right after it, so no S or W.
+    if (degrees.scanned)
+        return coordinateOf(valueOfScanned(degrees.number), degrees.negative, minutes, seconds);
+    const DegreesReading reading = readingOf(degrees.text);
+    const double value = degrees.plain ? plainRoute::numberFromText(reading.number) : numberFromText(reading.number);
+    return coordinateOf(value, degrees.negative || reading.southOrWest, minutes, seconds);
 }
 
 std::string recordTagOf(const std::string& firstField)
